parseMediaType stores RFC 2231 parameters exactly as sent. With `filename*=UTF-8''na%C3%AFve.txt`, or a name split into `filename*0` and `filename*1`, a caller that asks for `filename` gets nothing, or only the ASCII fallback. Uploads with non-ASCII or long names therefore lose them.

Callers should find the decoded, joined value under the plain name, in preference to a plain parameter sent beside it, and the starred entries it came from should be gone. UTF-8 and US-ASCII are enough. Pieces count from 0 up to the first gap. Starred parameters that cannot be decoded should stay as they are today, without failing the header.

The parameter loop in parseMediaType reads a name, lower-cases it, reads a value with consumeValue and puts the pair into out.params with emplace. After the last round it returns out as it is. Nothing looks at what a name means, so a star in a name is just one more character of the key. RFC 2231 gives that star a meaning: `name*` carries a charset, a language and percent-encoded text, while `name*0`, `name*1` and so on are pieces of one longer value.

The effect is clearest with a Content-Disposition value such as `form-data; name="file"; filename="resume.txt"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`. Today the map ends up with `filename` equal to `resume.txt` and a separate `filename*` equal to `UTF-8''r%C3%A9sum%C3%A9.txt`. The form code parses the content-disposition header through this function and probably asks only for `filename`, so it sees the fallback. If the sender leaves the fallback out, it sees no filename at all.

I want this solved inside the parser rather than in each caller. The notation applies to any parameter of either header, and the parser already owns lower-casing and unquoting, so decoding is the same sort of work. Callers keep asking for the plain name and need no knowledge of stars. MediaType also keeps its shape, since the result still fits in a map from name to value.

The resolution has to run after the loop and not inside it. Pieces may arrive in any order, and a plain `filename` may come before or after `filename*`, so no single round knows enough. It also keeps the duplicate check honest: `A=1; A*=UTF-8''2` has two different keys while the loop runs, and must not become a duplicate error merely because both end up under `a`. So the loop stays as it is, and resolveExtended works on the finished map just before the return.

resolveExtended first collects the plain names in front of a star and only then changes the map, because erasing and inserting while iterating over the same map is easy to get wrong. A key that begins with the star has no plain name, so it is skipped. For each collected name, takeExtended tries `name*` first and then the numbered pieces. If it produces a value, insert_or_assign stores it over any plain parameter, which gives the encoded form the preference that the fallback arrangement is meant for.

The numbered pieces are looked up by counting from 0 instead of walking the map. The map sorts its keys as text, so `filename*10` comes before `filename*2`, and a walk would join eleven pieces in the wrong order. Counting also settles what a gap means: with `*0`, `*1` and `*3`, the first two are joined and `*3` stays in the map under its own name. A series without a piece 0 is left alone entirely.

Each piece may or may not be encoded, and a trailing star on its key says which. A plain piece is appended literally, so a `%` inside it remains a percent sign. An encoded piece goes through percentDecode, and only piece 0 has the charset prefix, so that one goes through decodeExtended. For example, `filename*0="annual "; filename*1="report.pdf"` gives two starred entries today, and will give a single `filename` equal to `annual report.pdf`. A UTF-8 character whose two escapes fall into neighbouring encoded pieces also comes out right, because the decoded bytes are simply concatenated.

Failure needs a deliberate choice. A malformed parameter fails the whole value today, but a starred parameter with an unknown charset parses fine, and turning it into an error would reject headers that callers accept now. So when decoding fails I leave the entries untouched: `filename*=ISO-8859-1''caf%E9` stays under `filename*`, and a plain `filename` beside it keeps its value. For the same reason takeExtended erases pieces only once the whole run has decoded, so a bad escape in a later piece does not leave half a series behind.

percentDecode is strict about its input. An escape needs two hexadecimal digits, so `%4` at the end and `%zz` both count as undecodable. An escape for a control character is undecodable too, because consumeValue does not let a raw line break into a value and `%0A` should not become a way around that. Bytes of 0x80 and above pass without a check that they form valid UTF-8; checking that is a separate concern, and quoted values probably carry such bytes unchecked as well.

For charsets I accept UTF-8 and US-ASCII, compared without regard to case. Both can be copied through byte for byte, whereas ISO-8859-1 would need a conversion to be of any use to callers. from_chars handles the hex digits: with an unsigned target it takes neither a sign nor a `0x` prefix, and comparing its end pointer shows whether both digits were consumed. The comment at the top of the file says that one malformed parameter fails the whole value, so it has to explain the exception for undecodable starred ones.

Tests should pin down `filename*` with and without a plain `filename`, in both orders, and check that the starred key is gone afterwards. They should also cover pieces sent out of order, a series of more than ten pieces, a mix of encoded and plain pieces, and a gap. Finally, an unknown charset, a broken escape and `%0A` should each parse successfully with the starred entry kept and any plain one unchanged. Headers without a star in any parameter name give resolveExtended no names to work on, so their results stay the same.

@@ -2,13 +2,17 @@
  * Splits a header value into a lower-cased type and a map of parameters. parseMediaType cuts the
  * text at the first semicolon, checks the type, then walks the rest with one view that the consume
  * helpers shorten as they read. One malformed parameter fails the whole value, so callers get
- * either a full result or an error.
+ * either a full result or an error. Last, RFC 2231 parameters (name*=utf-8''..., name*0=...) are
+ * decoded and joined under their plain name; those that cannot be decoded stay as they were sent.
  */
 #include "platform/form/media_type.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace platform::form {
 namespace {
@@ -71,12 +75,86 @@
     return std::nullopt;
 }
 
+// Undoes %XX escapes. A broken escape gives nullopt, and so does one for a control character: it
+// must not bring in the line breaks that consumeValue refuses.
+std::optional<std::string> percentDecode(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const char* digits = s.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// Decodes charset'language'text; the language is ignored.
+std::optional<std::string> decodeExtended(std::string_view s) {
+    size_t first = s.find('\'');
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t second = s.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    std::string charset = lower(s.substr(0, first));
+    if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+    return percentDecode(s.substr(second + 1));
+}
+
 bool validType(std::string_view type) {
     size_t slash = type.find('/');
     auto allTokens = [](std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar); };
     // A type without a slash passes, which Content-Disposition values such as form-data need.
     if (slash == std::string_view::npos) return allTokens(type);
     return allTokens(type.substr(0, slash)) && allTokens(type.substr(slash + 1));
+}
+
+using Params = decltype(MediaType::params);
+
+// Builds the value of `name` from name*, or else from name*0, name*1, ... up to the first gap, and
+// erases the parameters it used. nullopt (and `params` untouched) when that is not possible.
+std::optional<std::string> takeExtended(Params& params, const std::string& name) {
+    if (auto it = params.find(name + "*"); it != params.end()) {
+        if (auto value = decodeExtended(it->second)) {
+            params.erase(it);
+            return value;
+        }
+    }
+    std::string joined;
+    std::vector<Params::iterator> used;
+    for (size_t n = 0;; ++n) {
+        std::string key = name + "*" + std::to_string(n);
+        auto it = params.find(key);
+        bool encoded = it == params.end();
+        if (encoded) it = params.find(key + "*");
+        if (it == params.end()) break;
+        std::optional<std::string> part = it->second;
+        // Only the first piece names the charset.
+        if (encoded) part = n == 0 ? decodeExtended(it->second) : percentDecode(it->second);
+        if (!part) return std::nullopt;
+        joined += *part;
+        used.push_back(it);
+    }
+    if (used.empty()) return std::nullopt;
+    for (auto it : used) params.erase(it);
+    return joined;
+}
+
+void resolveExtended(Params& params) {
+    std::set<std::string> names;
+    for (const auto& [key, value] : params) {
+        size_t star = key.find('*');
+        if (star != std::string::npos && star > 0) names.insert(key.substr(0, star));
+    }
+    // The extended form wins over a plain parameter, which senders add as an ASCII fallback.
+    for (const std::string& name : names) {
+        if (auto value = takeExtended(params, name)) params.insert_or_assign(name, std::move(*value));
+    }
 }
 
 }  // namespace
@@ -100,11 +178,14 @@
         rest = trimLeft(rest.substr(1));
         auto value = consumeValue(rest);
         if (!value) return fail("mime: invalid media parameter");
-        // Names are already lower-cased, so "A=1; a=2" counts as a duplicate.
+        // Names are already lower-cased, so "A=1; a=2" counts as a duplicate. "A=1; A*=UTF-8''2"
+        // does not: the star still belongs to the name here.
         if (!out.params.emplace(std::move(name), std::move(*value)).second) {
             return fail("mime: duplicate parameter name");
         }
     }
+    // Pieces may come in any order, so they are joined only once all are read.
+    resolveExtended(out.params);
     return out;
 }
 
